The native tests stand in for Windows, where file names match regardless of case, but the platform file functions here only turn backslashes into slashes. On a case-sensitive disk, a path spelled in another case is reported as absent, and writing to it creates a second file beside the first. Opening, creating a folder, replacing, deleting and copying should find an existing file or folder whose name differs only in the case of ASCII letters, with an exact match preferred. Copying a file onto itself should fail and leave it intact; today it is emptied and success is returned.

The platform file functions take the launcher's Windows paths and pass them to POSIX calls. The only translation in between is unix_path, which replaces each backslash with a slash and leaves every letter alone. On a case-sensitive file system that covers only half the difference. The comments in MISC.h describe these functions in terms of CreateDirectoryA and DeleteFileA, and those calls do not distinguish "Settings.cfg" from "SETTINGS.CFG".

The effect goes beyond a file that is not found. When open_file is called with mode "wb" and a differently spelled name, it creates a new file next to the existing one. make_directory creates a second folder in the same way, replace_file leaves the old target in place under its own spelling, and delete_file removes nothing. A native test can therefore reach a folder state that the launcher could not produce on an ordinary Windows disk.

Take a disk that holds data/Settings.cfg and the call open_file("DATA\\settings.CFG", "rb"). At present unix_path gives "DATA/settings.CFG", fopen returns NULL, and errno is ENOENT on a case-sensitive disk. With the new lookup, "DATA" is matched with "data" in the current folder, and then "settings.CFG" is matched with "Settings.cfg" inside data. fopen receives "data/Settings.cfg" and returns a stream.

I keep unix_path as the plain separator conversion and put a new function, file_path, on top of it. Lowering every path to one case inside unix_path would be shorter, but it would break files that a test creates itself with capitals in their names, and temporary folders with mixed-case names. The disk has to decide the spelling, so the lookup has to read the folders.

file_path first checks whether the path exists exactly as written, and returns it unchanged if it does. That keeps the common case to one lstat call. It also means that a test with two names differing only in case still gets the one it spelled exactly. I use lstat and not stat because unlink and rename act on a symbolic link itself, so a dangling link should count as an existing name.

If the exact path is missing, file_path walks it component by component. A component that exists as written is kept; otherwise name_in_folder searches the folder reached so far with strcasecmp. If nothing matches, or the folder cannot be opened, the component stays as the caller wrote it. A new file therefore gets the requested spelling, and a path through a missing folder still fails in the real file call, with that call's own error.

Several entries can match when none is exact, and readdir promises no order. I take the alphabetically first match, so that a test gives the same result on every machine. Windows would normally not hold two such names in one folder, so there is no correct choice to imitate, only a stable one. strcasecmp compares ASCII letters without regard to case in the default locale, while Windows also folds accented letters. I leave accented letters out, because the outcome would depend on the locale of the test process.

last_file_error is documented as giving the code of the file call that just failed, and natively that is errno. The lookup makes calls that can fail harmlessly, such as the first lstat for a file about to be created. A caller may also delete a temporary file after a failure and only then ask for the error. file_path therefore saves errno on entry and restores it before returning, so that its own searching never becomes the reported error.

The lookup creates a new danger in copy_file. With save.cfg on disk, copy_file("save.cfg", "SAVE.CFG") currently produces two files. Once both paths resolve to save.cfg, the fopen with "wb" would empty the file before a byte of it is read. The present code already does this when both arguments are spelled the same: the target is truncated, fread returns 0 at once, ok stays 1, and the caller is told that the copy succeeded.

So copy_file has to recognise that source and target are one file before it opens either of them. Comparing the resolved strings would miss "save.cfg" against ".\\save.cfg", so same_file compares the device and inode numbers that stat returns. On a match, copy_file sets errno to EACCES and returns 0, with the contents untouched. I choose EACCES because it is the usual C counterpart of a Windows sharing violation, which is probably what a copy onto itself runs into there. It also keeps file_error_is_absent from treating the failure as a missing file.

replace_file needs its own care for the same reason. Today replace_file("save.cfg", "SAVE.CFG") renames the file to the new spelling. With both paths resolved to "save.cfg", rename would do nothing and still report success, so a working case-only rename would be lost. When the two resolved paths are equal, I put back the last component of the target as the caller spelled it.

That step can take the name directly from target_path by offset. Replacing separators keeps the length, and a name that strcasecmp accepts as equal has the same number of bytes, so a resolved path is always exactly as long as the path passed in. The position after the last slash in target is therefore also where the name starts in target_path. The folder part keeps the spelling found on disk, which rename needs in order to reach it.

open_file, make_directory and delete_file only have to call file_path where they called unix_path. For make_directory this means that asking for "DATA" beside an existing "data" ends in a failed mkdir, which it already ignores, and no twin folder appears. The signatures stay the same, so callers compile as before. An existing test that counts on two spellings being separate files would now see them as one; I think that is unlikely, but it still has to be checked.

Tests should pin down opening through a folder and a file that are both misspelled in case, and writing to a misspelled name without gaining a second entry. They should also cover the preference for an exact match when two spellings exist, and a missing file still giving ENOENT. For copy_file, both the same spelling and a different case should return 0 with the contents intact. For replace_file, a case-only rename should leave the file under the new spelling. The checks that need two spellings side by side only make sense on a case-sensitive disk.

@@ -1,15 +1,18 @@
 /*
  * Backs the platform functions with the C library and POSIX calls. Message functions format their
  * text and append it to vectors in native_platform, where a test reads it back, while a fatal
- * error leaves as an exception. Paths arrive with backslashes and are converted just before the
- * file call. The vectors, string table and folders are globals that outlive a test, so one test's
+ * error leaves as an exception. Paths arrive with backslashes and in any case: just before the
+ * file call they are converted and matched with the names on the disk, because Windows ignores the
+ * case of a name. The vectors, string table and folders are globals that outlive a test, so one test's
  * state reaches the next until reset runs.
  */
 #include "native_platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +140,44 @@
     snprintf(buffer, buffer_size, "%s", strerror(error));
 }
 
+// A symbolic link counts by itself, even one that leads nowhere: unlink and rename act on the link.
+static bool path_exists(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+static bool same_file(const std::string &first, const std::string &second)
+{
+    struct stat first_status;
+    struct stat second_status;
+    if (stat(first.c_str(), &first_status) != 0 || stat(second.c_str(), &second_status) != 0)
+        return false;
+    return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// The entry of a folder ("" is the current one) whose name equals the given name but for the case
+// of its letters; the given name itself when there is no such entry or no such folder.
+static std::string name_in_folder(const std::string &folder, const std::string &name)
+{
+    DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (struct dirent *entry = readdir(entries))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // readdir has no fixed order, so of several matches the first by name is taken: a test
+        // then does the same on every machine.
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
 static std::string unix_path(const char *path)
 {
     std::string result = path;
@@ -146,14 +187,47 @@
     return result;
 }
 
+// The path to give to a file call: every folder and file name that exists only in another case is
+// replaced by its spelling on the disk, and a name that does not exist stays as written. The
+// result is always as long as the path given.
+static std::string file_path(const char *path)
+{
+    // The searching below fails in harmless ways, which last_file_error must not report.
+    int error = errno;
+    std::string wanted = unix_path(path);
+    std::string result;
+    if (path_exists(wanted))
+        result = wanted;
+    else
+    {
+        size_t start = 0;
+        while (start < wanted.size())
+        {
+            size_t end = wanted.find('/', start);
+            if (end == std::string::npos)
+                end = wanted.size();
+            // Empty before a leading slash and between doubled ones.
+            std::string name = wanted.substr(start, end - start);
+            if (!name.empty() && !path_exists(result + name))
+                name = name_in_folder(result, name);
+            result += name;
+            if (end < wanted.size())
+                result += '/';
+            start = end + 1;
+        }
+    }
+    errno = error;
+    return result;
+}
+
 FILE *open_file(const char *path, const char *mode)
 {
-    return fopen(unix_path(path).c_str(), mode);
+    return fopen(file_path(path).c_str(), mode);
 }
 
 void make_directory(const char *path)
 {
-    mkdir(unix_path(path).c_str(), 0777);
+    mkdir(file_path(path).c_str(), 0777);
 }
 
 int flush_file_to_disk(FILE *file)
@@ -166,20 +240,38 @@
 
 int replace_file(const char *source_path, const char *target_path)
 {
-    return rename(unix_path(source_path).c_str(), unix_path(target_path).c_str()) == 0 ? 1 : 0;
+    std::string source = file_path(source_path);
+    std::string target = file_path(target_path);
+    // Paths that differ only in case have led to one file, which is to take the target's spelling.
+    // Both forms of the target are equally long, so the name starts at the same place in each.
+    if (source == target)
+    {
+        size_t slash = target.rfind('/');
+        size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(name_start, std::string::npos, target_path + name_start);
+    }
+    return rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
 }
 
 void delete_file(const char *path)
 {
-    unlink(unix_path(path).c_str());
+    unlink(file_path(path).c_str());
 }
 
 int copy_file(const char *source_path, const char *target_path)
 {
-    FILE *source = fopen(unix_path(source_path).c_str(), "rb");
+    std::string source_file = file_path(source_path);
+    std::string target_file = file_path(target_path);
+    // Opening the target for writing would empty the source before it is read.
+    if (same_file(source_file, target_file))
+    {
+        errno = EACCES;
+        return 0;
+    }
+    FILE *source = fopen(source_file.c_str(), "rb");
     if (!source)
         return 0;
-    FILE *target = fopen(unix_path(target_path).c_str(), "wb");
+    FILE *target = fopen(target_file.c_str(), "wb");
     if (!target)
     {
         fclose(source);
